Several figures of the game step benchmark do not describe the steps it times. The time includes the search that steers the leader, which is not work of the game. `with_path` reads 1 for a step in which no follower's AI runs, gives small and large steps the same weight, and counts requests still waiting as paths found. `shots` falls for every bullet that has left the scene by the end, and `horde` is only the final size. Time only the step itself, report waiting requests and running followers separately, count each bullet fired, and average the horde over the steps.

The point of this benchmark is that its time can be trusted as the cost of one game step, and that the counters beside it say what kind of step that was. Reading the measured loop and the counters together, I find four places where the number reported is not the number described. They share one cause: the sampling around the step is looser than the labels claim. I therefore treat them as one fix.

The first is the time. `steer()` is the first statement in the body of the `for (auto _ : state)` loop, and the timer is running there. Without posted cops it calls `runner.Steer`, which runs a `NavMesh::CalculatePath` for the leader on the harness's behalf. A real player costs the game no such search, so it has no place in the figure. The callgrind toggle and the allocation scope already surround only `engine.Frame(0.02f)`, so the time is the one measure that disagrees with the other two.

I could pause the timer around `steer()` at the top of the loop, but that means a second pause and resume in each iteration, with its own overhead. The loop already has a paused section after the frame, so I steer there for the coming step and steer once before the loop for the first one. The order stays steer, frame, steer, frame, and the leader's position is read right after the previous frame, as it is now. The game therefore gets the same headings. The only difference in calls is one heading after the last step, which no measured frame uses.

Manual timing would also work, but it would mean changing how the benchmarks are registered, and Google Benchmark then reports them under a different name. That could upset anyone comparing results by name, so I leave the registration alone.

The second problem is `with_path`. `ShareWithPath` returns 1.0 when `running` is zero. This counter exists to show that the time is spent on real paths, so the case where no follower is looking for a path is exactly the one that must not read as perfect. The loop then adds up one share per step and divides by the number of steps, which gives a step with three running followers the same weight as a step with three hundred.

Take two steps, one with no running follower and one with 300 running of which 150 have a path. The present lines give 1.0 and 0.5, so the counter says 0.75. Summing the counts first gives 150 over 300, which is 0.5, and the empty step contributes nothing. If no follower runs in any step, the new counter is 0 rather than 1. A `running` counter beside it holds the average number of followers whose AI runs, so a reader can tell "nobody was looking" from "nobody found a way".

The same function also counts `agent->hasPath() || agent->pathPending()` as success. A pending request has not given a path; its search has not happened yet. This matters for the large horde, because the crowd searches a bounded number of requests per update, 256 by default, and leaves the others pending. Whether the navigation system keeps that default still has to be checked. If it does, and 1000 followers ask in one step, 256 can be answered while the present expression still reports 1.0. The new tally would report 0.256 for `with_path` and 0.744 for `path_pending`.

I test `pathPending()` before `hasPath()`. An agent may possibly still hold an older path while a new request waits, and what I want to know is whether the latest request was answered. The two shares can then never overlap, and whatever they leave short of 1 is followers with neither a path nor a waiting request. The comment at the top promises a value close to 1 in play, which I can no longer state for every horde size, so it has to describe the two shares instead.

The third problem is `shots`. It is the number of `Bullet` components under the trash at the end minus the number there before the loop. That is a change in population, not a count of shots. The top comment says that bullets lie and shrink, so they probably leave the scene afterwards, and each one that does lowers the result. With 10 bullets before the loop, 40 fired during it and 15 still present at the end, the present subtraction gives 5. If only 4 were present at the end it would give -6.

I count arrivals instead. After each step I collect the bullets and compare them with those known from the previous look, and every bullet that was not there is a shot. In the example above that gives 40, however many have gone since. The baseline is taken when the tally is constructed, after the warm-up frames, so bullets already in the scene are not counted as fired, just as `firedBefore` intends today.

Identifying bullets by address needs some care, because memory can be reused. The engine runs deferred destructions near the end of the frame, after the updates in which shots are made, so an address freed in one frame can only be taken by a later one. By then the look after the freeing frame has already forgotten the old bullet, and the newcomer counts as new. That is why the known set is replaced at each look rather than allowed to grow; a set that only grew would miss such bullets. A bullet made and destroyed within one frame would still escape, but one that flies, lies and shrinks probably lasts longer than that.

I considered deriving shots from `objectsMade()`, which the loop already reads. Its own comments say that it covers bullets, effects and their children, so it cannot separate a shot from the effects that come with it. Looking at the `Bullet` components is the direct way, and `bulletsAlive` needs the same walk anyway, so one pass per step serves both. `bulletsAlive` keeps its meaning as the average number of active bullets per step.

The last one is `horde`, read from `childCount()` after the loop. The time is averaged over all the steps, while under fire the horde shrinks, so the time is set beside a size that few of those steps had. Averaging the child count over the same steps makes the two comparable. The counter keeps its name but can now be fractional, and anyone comparing with older results will see `horde`, `with_path` and `shots` shift for this reason.

The sampling stays in the paused section and outside the allocation scope, so neither the vectors nor the set of known bullets reaches the time or `allocs_per_step`. `GetComponentsInChildren` appends to its output, so the reused vectors must be cleared at each look, or every step would count the previous ones again.

What a check should pin down is mostly arithmetic. A step without running followers must leave `with_path` unchanged, `with_path` and `path_pending` must never add up to more than 1, and `shots` must never be negative. The sleeping scene is a useful case too: it is described as having not a shot in it, so `shots` should be 0 there, provided that no bullet comes from anything but an awake cop.

@@ -1,7 +1,9 @@
 // A whole headless game step (physics step plus frame) on the largest map with a horde of N followers
 // chasing the leader and prey, each follower recomputing its path every step. The leader runs the
-// streets as a player does; "with_path" is the share of the followers' path requests that gave a path
-// (close to 1 in play), so the time measured is the work of real paths. The same with 20 cops posted
+// streets as a player does, steered between the steps, outside the time measured. Of the followers
+// whose AI runs, "with_path" is the share whose path request gave a path and "path_pending" the share
+// whose request still waits for its search, over all the steps measured: the closer "with_path" is to
+// 1, the more of the time is the work of real paths. The same with 20 cops posted
 // around the horde, firing at it (bullets in flight, lying and shrinking, zombies dying) or asleep (the
 // same scene without a shot).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/common/AllocCounter.h"
@@ -69,21 +72,80 @@
     NavMeshPath path_;
 };
 
-// Of the followers whose AI runs (on the mesh, following or hunting), the share that has a path to
-// walk after the step: what their path requests of the step gave.
-double ShareWithPath() {
-    std::vector<AIController*> ais;
-    HLBehaviour::PLAYER->zombiesParent->gameObject()->GetComponentsInChildren<AIController>(ais);
-    int running = 0, withPath = 0;
-    for (AIController* ai : ais) {
-        if (!ai->IsOnActiveNavMesh()) continue;
-        if (ai->state() != AIController::States::Follow && ai->state() != AIController::States::Hunt) continue;
-        auto* agent = ai->GetComponent<NavMeshAgent>();
-        ++running;
-        withPath += agent->hasPath() || agent->pathPending();
-    }
-    return running ? static_cast<double>(withPath) / running : 1.0;
+// `part` of `whole`; 0 of nothing.
+double Share(uint64_t part, uint64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
 }
+
+// The horde as it stands after each measured step: its size, and what the path requests of the step gave
+// the followers whose AI runs (on the mesh, following or hunting). The followers are summed over the
+// steps before any share is taken, so a step in which none runs says nothing about paths.
+class HordeTally {
+public:
+    void Look() {
+        const auto& horde = HLBehaviour::PLAYER->zombiesParent;
+        ++steps_;
+        members_ += static_cast<uint64_t>(horde->childCount());
+        ais_.clear();
+        horde->gameObject()->GetComponentsInChildren<AIController>(ais_);
+        for (AIController* ai : ais_) {
+            if (!ai->IsOnActiveNavMesh()) continue;
+            if (ai->state() != AIController::States::Follow && ai->state() != AIController::States::Hunt) continue;
+            auto* agent = ai->GetComponent<NavMeshAgent>();
+            ++running_;
+            // A request still waiting has given no path, whatever path the agent may hold from before.
+            if (agent->pathPending())
+                ++pending_;
+            else if (agent->hasPath())
+                ++withPath_;
+        }
+    }
+    // On average per step.
+    double members() const { return Share(members_, steps_); }
+    double running() const { return Share(running_, steps_); }
+    // Of the running followers of all the steps.
+    double withPath() const { return Share(withPath_, running_); }
+    double pending() const { return Share(pending_, running_); }
+
+private:
+    std::vector<AIController*> ais_;
+    uint64_t steps_ = 0, members_ = 0, running_ = 0, withPath_ = 0, pending_ = 0;
+};
+
+// The bullets of the scene, looked at after each measured step. A shot is a bullet that was not there at
+// the look before, so the bullets gone by the end of the run stay counted. Only the bullets of the last
+// look are known: a new bullet may take the address of one destroyed earlier.
+class BulletTally {
+public:
+    // The bullets already there are not shots of the run.
+    BulletTally() {
+        Find();
+        known_.insert(found_.begin(), found_.end());
+    }
+    void Look() {
+        Find();
+        ++steps_;
+        for (Bullet* b : found_) {
+            shots_ += known_.count(b) == 0;
+            alive_ += b->gameObject()->activeSelf();
+        }
+        known_.clear();
+        known_.insert(found_.begin(), found_.end());
+    }
+    double shots() const { return static_cast<double>(shots_); }
+    // On average per step.
+    double alive() const { return Share(alive_, steps_); }
+
+private:
+    void Find() {
+        found_.clear();
+        HLBehaviour::GAME->trash->gameObject()->GetComponentsInChildren<Bullet>(found_, true);
+    }
+
+    std::vector<Bullet*> found_;
+    std::unordered_set<const Bullet*> known_;
+    uint64_t steps_ = 0, shots_ = 0, alive_ = 0;
+};
 
 // `cops` cops on a ring around the horde, awake and firing or asleep; without cops the leader runs the
 // streets.
@@ -135,23 +197,17 @@
             steer();
             engine.Frame(0.02f);
         }
-        auto bullets = [](bool liveOnly) {
-            std::vector<Bullet*> all;
-            HLBehaviour::GAME->trash->gameObject()->GetComponentsInChildren<Bullet>(all, true);
-            int live = 0;
-            for (Bullet* b : all) live += b->gameObject()->activeSelf();
-            return liveOnly ? live : static_cast<int>(all.size());
-        };
-        const int firedBefore = bullets(false);
-        double withPath = 0;
-        int samples = 0, liveSum = 0;
+        HordeTally horde;
+        BulletTally bullets;
+        int samples = 0;
         uint64_t allocations = 0, spawns = 0;
         // Steps that made no scene object (no bullet, no effect) and their allocations, and the most
         // allocations of one step that made some.
         uint64_t quietSteps = 0, quietAllocations = 0, spawningMost = 0;
         const bool traceSteps = std::getenv("HORDE_ALLOC_TRACE") != nullptr;
+        // Each step is steered before its time starts: the runner's path search is no work of the game.
+        steer();
         for (auto _ : state) {
-            steer();
             const size_t objectsBefore = engine.scene().objectsMade();
             uint64_t stepAllocations = 0;
             {
@@ -173,13 +229,18 @@
             } else {
                 spawningMost = std::max(spawningMost, stepAllocations);
             }
-            withPath += ShareWithPath();
-            liveSum += bullets(true);
+            horde.Look();
+            bullets.Look();
             ++samples;
+            steer();  // for the next step
             state.ResumeTiming();
         }
-        state.counters["horde"] = HLBehaviour::PLAYER->zombiesParent->childCount();
-        state.counters["with_path"] = samples ? withPath / samples : 0;
+        // The members of the horde and the followers whose AI runs, on average per step; then what the
+        // path requests of those followers gave.
+        state.counters["horde"] = horde.members();
+        state.counters["running"] = horde.running();
+        state.counters["with_path"] = horde.withPath();
+        state.counters["path_pending"] = horde.pending();
         // Heap allocations per step (operator new in every form, Bullet's and Detour's allocators), and
         // scene objects made per step (bullets, effects and their children).
         state.counters["allocs_per_step"] = samples ? static_cast<double>(allocations) / samples : 0;
@@ -191,8 +252,8 @@
         state.counters["allocs_spawning_step_max"] = static_cast<double>(spawningMost);
         if (cops > 0) {
             state.counters["cops"] = posted;
-            state.counters["shots"] = bullets(false) - firedBefore;
-            state.counters["bulletsAlive"] = samples ? static_cast<double>(liveSum) / samples : 0;
+            state.counters["shots"] = bullets.shots();
+            state.counters["bulletsAlive"] = bullets.alive();
         }
     });
 }
